ScopedTestEnvironment::registry() goes wrong once a test replaces the registry itself. If installBatteries() ran earlier, replacing its tree, or giving the environment's own backend back, destroys that tree, yet registry() still answers a reference to it and batteryHandles() still lists its entries. If installBatteries() did not run, registry() answers the starting tree although platform code reads another.

registry() should answer the tree registry that the environment serves, or the starting one when the registry in place is no TreeRegistry. batteryHandles() should be empty once its tree is gone. Otherwise tests touch freed memory or change a tree that platform code does not read.

registry() returns *m_registry, and only two statements set that pointer: the constructor points it at the starting tree in Fakes, and installBatteries() points it at the tree it has just passed to replace(). So the pointer is right only while installBatteries() is the sole way to change the registry, and it is not. The replace() template is public, environment() hands out the whole platform::Environment, and Registry::setShared() forwards to the current environment. None of these updates m_registry.

The worst case follows an installBatteries() call. The environment owns the installed tree and destroys it when something else takes its place or when a null pointer gives the backend back. Suppose a test installs one battery and then calls Registry::setShared(nullptr). Under the present lines, m_registry still holds the address of the destroyed tree, so the next registry().setProperty(...) works on freed memory. With the new lines, registry() answers the starting tree in Fakes, which is what platform code reads at that point.

The second case is quieter. A test that never calls installBatteries() puts its own TreeRegistry in place through replace(). Today registry() keeps answering the starting tree, which holds just its root entry. A setProperty() call there with a handle from the test's own tree either returns false or, if the handle happens to match the root, changes an entry that platform code does not read. After the change, registry() answers the test's own tree, so the property lands where the code under test looks for it.

The cause is a private copy of something the environment already knows, so I want registry() to ask the environment on each call. Fakes is the natural place for that question. Its data member named registry hides the accessor of the same name in the base class, so the call has to be qualified as platform::Environment::registry(). That accessor answers the replacement if there is one and the backend otherwise, which covers the starting tree without a special case. It also asks this scope's own environment rather than Environment::current(), so with nested scopes the outer object still answers for itself.

The environment deals in platform::Registry, while registry() promises a TreeRegistry, so a cast is needed and it can fail. A test may install a registry that derives directly from Registry. In that case I fall back to the starting tree, which is alive for as long as Fakes is. It is also what such a test gets today if it has not called installBatteries(), so nothing changes for it.

batteryHandles() needs its own answer, because the header defines it inline as a plain read of m_batteryHandles. Looking the tree up cannot help there; the list itself has to change when its tree goes away. Stale handles are more than useless: each TreeRegistry starts its numbering at 1, so an old handle can name an unrelated entry in the next tree. I could clear the list inside registry(), but a test that reads batteryHandles() first would still get the old values. The tree is a QObject, so its destroyed signal tells me at the right moment, whichever route removed it.

The signal needs care when installBatteries() runs twice. The second call fills m_batteryHandles and then calls replace(), which destroys the first tree. A handler that cleared the list unconditionally would wipe the new handles. I therefore keep m_registry as the record of which tree the handles belong to, set it to the new tree before replace(), and let the handler act only if the record still names its own tree. Both trees exist at the moment of the swap, so their addresses differ and the comparison is reliable.

The end of the scope also destroys an installed tree, and the handler then touches m_registry and m_batteryHandles. The destructor calls m_fakes.reset() in its body, before any member of the scope object is destroyed, so both are still valid. Leaving that to implicit destruction would not be safe, because m_batteryHandles is declared after m_fakes and would go first. That deserves a comment beside the reset. For the same reason the handler sets m_registry to nullptr instead of reaching through m_fakes, which is being emptied at that moment.

With the record used this way, the constructor no longer has to assign m_registry. The header initialises it to nullptr, which now means that no installed tree is alive. The header needs no change, and ordinary use stays as it is: after installBatteries(), registry() answers the same tree that the call returned, and batteryHandles() lists its entries in order. Fixtures that pair registry() with batteryHandles().at(n) keep working.

A test should pin down four things. After installBatteries() and a return to the backend, registry() is the object that environment().registry() answers, and batteryHandles() is empty. After replace() with a separate TreeRegistry, registry() is that object. After two installBatteries() calls, the handles are those of the second tree and are live in it. With a registry that is no TreeRegistry in place, registry() still answers the starting tree.

@@ -3,10 +3,11 @@
  * recording fakes and dump network and Bluetooth layers, and makes it the current environment
  * while the object lives. The constructor keeps the environment it displaces. The destructor puts
  * that environment back before it destroys the fakes, then clears the main bundle's overrides.
- * Accessors hand tests the fakes themselves. installBatteries swaps in a new tree registry through
- * replace() and moves m_registry to it. The fake members, their backend overrides and the
- * accessors are all generated from the AMPERVALE_SESSION_FACILITIES list, which keeps the three in
- * step.
+ * Accessors hand tests the fakes themselves; registry() asks the environment for the tree in place,
+ * since a test may replace the registry on its own. installBatteries swaps in a new tree registry
+ * through replace(); m_registry and m_batteryHandles describe that tree until it is destroyed. The
+ * fake members, their backend overrides and the accessors are all generated from the
+ * AMPERVALE_SESSION_FACILITIES list, which keeps the three in step.
  */
 #include "common/ScopedTestEnvironment.h"
 
@@ -43,6 +44,16 @@
         registry.addEntry(0, platform::kIOServicePlane, QStringLiteral("IORegistryEntry"), QStringLiteral("Root"));
     }
 
+    // The tree registry this environment serves now: the replacement when one was put in place,
+    // else the starting one. A replacement that is no TreeRegistry cannot be answered as one; the
+    // starting registry, which lives as long as this object, is answered then.
+    platform::TreeRegistry &treeInPlace()
+    {
+        // Qualified, as the member below hides the accessor of the same name.
+        auto *tree = dynamic_cast<platform::TreeRegistry *>(&platform::Environment::registry());
+        return tree ? *tree : registry;
+    }
+
     platform::TreeRegistry registry;
     platform::FakePowerSources powerSources;
     platform::FakeSystemFacts systemFacts;
@@ -74,7 +85,8 @@
 ScopedTestEnvironment::ScopedTestEnvironment()
     : m_fakes(std::make_unique<Fakes>(m_folder.path()))
 {
-    m_registry = &m_fakes->registry;
+    // m_registry stays nullptr until installBatteries installs a tree; registry() finds the
+    // starting one through the environment.
     // From here on, platform code sees the fakes; the environment it replaces is kept for the
     // destructor.
     m_previous = platform::Environment::setCurrent(m_fakes.get());
@@ -85,6 +97,8 @@
     // Restored before the fakes are destroyed, so the current environment does not point at freed
     // objects.
     platform::Environment::setCurrent(m_previous);
+    // Reset here and not left to the members' own destruction: an installed tree goes with the
+    // fakes, and its destroyed signal still uses m_registry and m_batteryHandles.
     m_fakes.reset();
     platform::Bundle &bundle = platform::Bundle::main();
     // The bundle is shared by the whole process, so overrides a test set here would otherwise
@@ -120,13 +134,25 @@
     for (const platform::PlistValue::Dict &battery : batteries)
         m_batteryHandles.append(tree->addEntry(root, platform::kIOServicePlane, QStringLiteral("AppleSmartBattery"),
                                                QStringLiteral("AppleSmartBattery"), battery));
-    // replace() moves the tree into the environment and answers it. From now on registry() answers
-    // this tree instead of Fakes::registry.
-    m_registry = &replace(std::move(tree));
-    return *m_registry;
+    // Recorded before replace() destroys the tree of an earlier call: that tree's signal then finds
+    // another one here and leaves the new handles alone.
+    platform::TreeRegistry *const installed = tree.get();
+    m_registry = installed;
+    // The handles go with their tree, however it is replaced. Every tree numbers its entries from 1,
+    // so an old handle could name an unrelated entry of the next one.
+    QObject::connect(installed, &QObject::destroyed, [this, installed] {
+        if (m_registry != installed)
+            return;
+        m_registry = nullptr;
+        m_batteryHandles.clear();
+    });
+    // replace() moves the tree into the environment and answers it. registry() answers this tree
+    // until another registry takes its place.
+    return replace(std::move(tree));
 }
 
-platform::TreeRegistry &ScopedTestEnvironment::registry() { return *m_registry; }
+// Looked up on each call: replacing the registry through the environment does not pass through here.
+platform::TreeRegistry &ScopedTestEnvironment::registry() { return m_fakes->treeInPlace(); }
 platform::FakePowerSources &ScopedTestEnvironment::powerSources() { return m_fakes->powerSources; }
 platform::FakeSystemFacts &ScopedTestEnvironment::systemFacts() { return m_fakes->systemFacts; }
 platform::DumpBluetoothCentral &ScopedTestEnvironment::bluetoothCentral() { return processCentral(); }
